The start-value tests state some facts more than once. Each row of the case table gives both the reduction level and the side of the big picture that follows from it, so a new row has to work out the halving by hand and can contradict itself. A bare -1 stands for "no settings file", and the test loop itself has to clear the old file and decide whether to write one. Please have each of these facts stated in one place, so that adding a case is simple and safe. What the tests check must stay exactly as strict as it is now.

The first test is driven by a table in which each row carries `reduction` and `big_side`. These are not two independent expectations. The picture put into the data folder is 1024 by 1024, and the comment above the test says that each level takes one halving off it. So a row with reduction 1 must say 512, one with 2 must say 256 and one with 3 must say 128. Anyone adding a row has to repeat that arithmetic, and a slip looks like a loader failure rather than a mistake in the table.

The second repetition is about the settings file. The table uses -1 for a run without one, explained only by a comment on the field. The loop then removes `home + "config"`, tests `c.preset >= 0` and calls `write_config_with_preset`, which builds the same path again for its own check. The knowledge of how to get the home folder into the wanted state is therefore split between the fixture and the test body.

For the settings file I want one fixture function that takes the preset and leaves the folder in the right state: the old file is always removed, and a new one is written unless the caller asks for none. The -1 gets the name `kNoSettingsFile` beside that function. The value itself can stay, because the video presets are numbered from 0 and -1 cannot collide with one. As `write_config_with_preset` no longer describes a function that may write nothing, I rename it to `put_config`; it is a member of a fixture in an anonymous namespace, so no other file can depend on the old name.

For the sizes, I name the full side `kFullSide`, use it to make the picture, and compute the expected side as `kFullSide >> c.reduction`. The important choice is where the shift count comes from. Taking it from `g_textures.options.reduction_level` would also remove the column, but it would weaken the test: a loader told the wrong level would then be compared with a size derived from that same wrong level. Taking it from the row keeps the expectation independent of the program. The level is still compared with `c.reduction`, and the picture's size is still compared with a number fixed by the table.

Working through two rows shows that nothing moves. For High FPS without arguments the table now says reduction 3 and side 128, and 1024 shifted right by 3 is 128. For High FPS with `--texture-detail 2` it says 2 and 256, and 1024 shifted right by 2 is 256. The rows with reduction 0 give the full 1024, and those with reduction 1 give 512. All six expected sides are therefore the ones written today, and they apply to the recorded width, the recorded height and the width read back from GL.

One small difference appears in the second test, which writes the High FPS settings file without removing anything first. Through the shared function it now attempts a removal too. The fixture makes a fresh home folder for every test, so there is normally no file to remove, and `std::remove` then merely returns a failure that is ignored, just as it is in the loop's first case. The expected exit status of 1 and the untouched reduction level of 0 are not affected.

The order of steps inside the loop matters and stays as it is: textures are deleted first, then the settings file is put in place, then `prepare` runs. The function also keeps its two assertions, that `write_settings` succeeds and that the file can be read back. The early return for the case without a file comes before any settings are built, so that case does no more than the removal it does today.

No new test is needed, since these are the tests. What has to hold is that the six cases keep their names, arguments, compression modes and verbose flags, and that every comparison in the loop is still made. I leave the compression and logging checks alone because each of them already depends on a single column.

@@ -45,17 +45,25 @@
     static void SetUpTestSuite() { video_ = start_test_video(); }
     static void TearDownTestSuite() { stop_test_video(&video_); }
 
-    // The settings file a player who picked the video preset would have:
-    // everything else at its default.
-    void write_config_with_preset(int32_t preset)
+    // In place of a video preset: the player has no settings file.
+    static constexpr int32_t kNoSettingsFile = -1;
+
+    // Replaces the settings file with the one a player who picked the video
+    // preset would have, everything else at its default; kNoSettingsFile
+    // only removes it.
+    void put_config(int32_t preset)
     {
+        const std::string path = home + "config";
+        std::remove(path.c_str());
+        if (preset == kNoSettingsFile)
+            return;
         Settings settings;
         settings_set_defaults(settings);
         apply_video_preset(settings, preset);
         BikeSetup setup;
         bike_setup_set_defaults(setup);
         ASSERT_TRUE(write_settings(settings, setup));
-        ASSERT_TRUE(read_file(home + "config").has_value());
+        ASSERT_TRUE(read_file(path).has_value());
     }
 
     // Start-up's steps 5 to 10 on a fresh game record, with the arguments
@@ -96,31 +104,29 @@
 // one halving off it.
 TEST_F(app_start_values, texture_options_reach_the_loader_from_the_settings_and_the_command_line)
 {
-    put("big.png", png_of(noise_image(1024, 1024, 3, 7)));
+    constexpr int kFullSide = 1024;
+    put("big.png", png_of(noise_image(kFullSide, kFullSide, 3, 7)));
     put("asks.png", png_of(noise_image(64, 64, 3, 8), {{"Comment", "[compress]"}}));
     struct Case {
         const char* what;
-        int32_t preset;  // -1: no settings file
+        int32_t preset;
         std::vector<std::string> arguments;
         int reduction;
-        int big_side;
         int compression;
         bool verbose;
     };
     const Case cases[] = {
-        {"no settings file: Compatibility, detail 9", -1, {}, 1, 512, 0, false},
-        {"High FPS: detail 7, compress when asked", kPresetHighFps, {}, 3, 128, 1, false},
-        {"High Detail: detail 10", kPresetHighDetail, {}, 0, 1024, 0, false},
-        {"High FPS with --texture-detail 2", kPresetHighFps, {"--texture-detail", "2"}, 2, 256, 1, false},
-        {"High FPS with --texture-detail=0", kPresetHighFps, {"--texture-detail=0"}, 0, 1024, 1, false},
-        {"Compatibility with --debug", -1, {"--debug"}, 1, 512, 0, true},
+        {"no settings file: Compatibility, detail 9", kNoSettingsFile, {}, 1, 0, false},
+        {"High FPS: detail 7, compress when asked", kPresetHighFps, {}, 3, 1, false},
+        {"High Detail: detail 10", kPresetHighDetail, {}, 0, 0, false},
+        {"High FPS with --texture-detail 2", kPresetHighFps, {"--texture-detail", "2"}, 2, 1, false},
+        {"High FPS with --texture-detail=0", kPresetHighFps, {"--texture-detail=0"}, 0, 1, false},
+        {"Compatibility with --debug", kNoSettingsFile, {"--debug"}, 1, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         delete_textures(true);
-        std::remove((home + "config").c_str());
-        if (c.preset >= 0)
-            write_config_with_preset(c.preset);
+        put_config(c.preset);
         ASSERT_EQ(prepare(c.arguments), -1);
 
         EXPECT_EQ(g_textures.options.reduction_level, c.reduction);
@@ -129,13 +135,14 @@
 
         uint32_t big = load_texture("@big.png");
         ASSERT_NE(big, 0u);
-        EXPECT_EQ(texture_record(big)->width, c.big_side);
-        EXPECT_EQ(texture_record(big)->height, c.big_side);
+        const int big_side = kFullSide >> c.reduction;
+        EXPECT_EQ(texture_record(big)->width, big_side);
+        EXPECT_EQ(texture_record(big)->height, big_side);
         GLint width = 0;
         slglBindTexture(GL_TEXTURE_2D, big);
         slglGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
         slglBindTexture(GL_TEXTURE_2D, 0);
-        EXPECT_EQ(width, c.big_side) << "as uploaded";
+        EXPECT_EQ(width, big_side) << "as uploaded";
 
         uint32_t asks = load_texture("@asks.png");
         ASSERT_NE(asks, 0u);
@@ -152,7 +159,7 @@
 // A bad command line stops before anything is handed on.
 TEST_F(app_start_values, a_bad_option_stops_before_the_loader_is_told)
 {
-    write_config_with_preset(kPresetHighFps);
+    put_config(kPresetHighFps);
     EXPECT_EQ(prepare({"--texture-detail", "x"}), 1);
     EXPECT_EQ(g_textures.options.reduction_level, 0) << "as the fixture left it";
 }
